The bar of the batch commands' progress window measures grid rows, not the files the command works on. With ten marked files at the top of a thousand it barely moves, it jumps back when files are reached out of order, and it stands still while a big file is copied.

It should run from empty to full over the command's own files, never go back, and advance with the percentage of a file over 50 MB, which should show from that file's first report. After Cancel, the button should show that the click was taken, and the window should close without first reading back the files the command never reached.

The window opened by RunBatchCommand is the only thing that tells the user how far a long command is, and its bar answers the wrong question. The range is set from Files.size(), which counts the rows of the folder, and each step sets the bar to files[i].Index, the row of the file just reached. The command works only on the files it is handed, so both the length and the position are measured on a scale that has little to do with the work.

Take a folder of 1000 rows with the first ten marked. The present range is 0 to 999 and the bar goes through the values 0 to 9, so it looks almost empty when the command is finished. With the last ten rows marked, the first value is 990 and the bar looks nearly full before any file is done. A folder holding a single file gives the range 0 to 0, which QProgressBar draws as a busy indicator.

There is a second fault in the same place. The comment in FileReached already says that a command may reach its files out of order, and for that reason Done is counted rather than taken from the index. The bar is nevertheless set from the index. If three files in rows 0, 1 and 2 are reached as 2, 0, 1, the bar shows 2, then 0, then 1.

The third gap concerns big files. FileCopy puts a percentage into the text for a file over kBigFile, but it leaves the bar alone. When a command has one large file, the bar says nothing during the only part of the work that takes time.

I want the position to come from a count of the files reached, with enough resolution for the percentage of one file. Giving each file 100 steps does both, because one step is then one percent of a big file. The range becomes 100 times the number of files. For the ten files above it is 0 to 1000, the positions are 0, 100 and so on up to 900, and the bar goes to 1000 once the command has ended. For the three files reached as 2, 0, 1 it shows 0, 100, 200.

For a single file of 200 MB with 100 MB copied, the present code shows 50% in the text and a bar that does not move. With the new scale the text is the same and the bar stands at 50 of 100. Weighting every file by its size would be more exact, but it would need the size of each file before the start. I do not think a progress bar justifies that extra pass over the disk.

The arithmetic belongs in a small class in the anonymous namespace, BatchMeter, which holds the count, the last percentage and the position. It lives inside the job and is used on the command thread, so it needs no locking; only the resulting numbers travel to the GUI thread. With the counting there, both callbacks reduce to asking the meter and showing a state, and the painting code they each repeat today becomes one lambda.

The position must also hold up when a copy is reported late. Several files may be reached before one of them reports its copy, and then a percentage starting again at 0 would pull the bar back. The meter therefore keeps the larger of the old and the new position. It also forgets the last percentage when a new file is reached. Today shownPercent survives from one file to the next, so a first report equal to the previous file's last one is skipped.

The bar counts a file as done when the next one is reached, so after the last file it stands 100 steps short of the end. The job then still reads rows back. I fill the bar at that point, but only when no error ended the command and Stop is not set. After a stop or a failure it should stay where the command left off, because a full bar would claim work that was not done.

Cancel has its own weakness at the end of the job. The loop after the command reads the trailer of every path again, including those the command did not get to. If the user stops after 10 of 5000 files, the window stays open while 5000 files are opened. CommandProgress promises that FileReached comes before each file, so a file that was not reached was not changed by the command, and the tag its row already keeps is enough.

To do that I need to know which files were reached, not only how many. Done and Last in BatchOutcome can both be derived from one list of indexes in the order of arrival, so Reached replaces them. Done() becomes the size of that list, which keeps the "Stopped after" message and its condition as they are, and the last element names the file when an exception ends the command. One consequence is that a change another program made to an unreached file meanwhile is no longer picked up here. It waits for the next reading of the folder, as such a change does for an unmarked file.

A stop takes effect only between two files, so a click on Cancel during a large copy can seem ignored. Disabling the button in the CancelRequested handler shows that it was accepted. A text such as "Stopping" would be clearer still, but it would be a new string for the translation catalogues, which are outside this change. A second Escape can still raise the signal, and setting Stop twice is harmless.

Some limits are worth checking. An int holds 100 steps per file for more than 20 million files, far beyond any folder. With no files the range would be 0 to 0, the busy indicator again, so I keep the maximum at 1 or more. The paint after each state stays immediate, since the existing comment wants no state lost when files go by quickly. The caption shown before the first file and the text formats do not change.

A test should mark a few rows in the middle of a longer list and check that the bar starts at 0, never decreases and ends at its maximum. Another should stop a command after its first file and check that the message still counts correctly, that the reached row shows its new tag and that the Cancel button is disabled. An existing check that expects the bar's range to equal the row count less one would have to follow the new scale; I still have to look for one.

@@ -1,8 +1,10 @@
 // The batch commands' file work ("Save Tags", "Remove ID3v2 tags", "Remove ID3v2 tag"): it runs
 // on the window's command thread, so the window repaints and takes input meanwhile, while the
-// progress window follows it from before the first file on. A file over 50 MB shows its own
-// percentage. One command runs at a time; a click on another while it runs does nothing. The
-// progress window's Cancel (or Escape) stops the command between two files.
+// progress window follows it from before the first file on. Its bar counts the files the command
+// works on, whichever rows show them; a file over 50 MB shows its own percentage and moves the
+// bar while it is copied. One command runs at a time; a click on another while it runs does
+// nothing. The progress window's Cancel (or Escape) stops the command between two files; the
+// files it did not come to are not read again.
 #include "mainwindow/mForm.h"
 
 #include "controls/StrGrdEx.h"
@@ -21,14 +23,52 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 using namespace brindlex;
 
 namespace {
 
 constexpr int64_t kBigFile = 50 * 1024 * 1024;
+constexpr int kBarStepsPerFile = 100; // one for each percent of a big file
+
+// The length of the progress bar that `files` files take.
+int BarSteps(size_t files) {
+    return static_cast<int>(files) * kBarStepsPerFile;
+}
+
+// Where a command stands among its files, for the progress window's bar and percentage. Used on
+// the command thread alone. The position never goes back.
+class BatchMeter {
+public:
+    // The command comes to its next file, whichever it is: those before it count as done.
+    void Reach() {
+        MoveTo(BarSteps(reached_));
+        ++reached_;
+        percent_ = -1;
+    }
+    // `done` of a file's `size` bytes are copied. False when that gives nothing new to show.
+    bool Copy(int64_t done, int64_t size) {
+        if (size <= kBigFile) return false;
+        const int now = static_cast<int>(done * 100 / size);
+        if (now == percent_) return false;
+        percent_ = now;
+        MoveTo(BarSteps(reached_) - kBarStepsPerFile + now);
+        return true;
+    }
+    int Position() const { return position_; }
+    int Percent() const { return percent_; }
+
+private:
+    void MoveTo(int position) { position_ = std::max(position_, position); }
+
+    size_t reached_ = 0;
+    int percent_ = -1; // of the file being copied, as last shown; -1: none yet
+    int position_ = 0;
+};
 
 QString FileNameText(const std::string& name) {
     return QFile::decodeName(QByteArray::fromStdString(name));
@@ -37,8 +77,9 @@
 // How the command's work went; written on the command thread before its end is posted.
 struct BatchOutcome {
     std::atomic<bool> Stop{false}; // set on the GUI thread when the user stops the command
-    size_t Done = 0;               // files the command came to (all done unless an error ended it)
-    size_t Last = 0;               // the index of the file it came to last
+    std::vector<size_t> Reached;   // the indexes of the files the command came to, in that order
+    // How many files that is (all done unless an error ended the command).
+    size_t Done() const { return Reached.size(); }
     std::string FailedFile;        // the file an error ended the command on
     QString Error;
     std::unique_ptr<FileDetails> Shown; // the shown file as the command left it
@@ -72,12 +113,17 @@
     for (const BatchFile& file : files) paths.push_back(JoinPath(folder, file.Name));
     auto* progress = new TfrmProgress(this);
     progress->setWindowTitle(caption);
-    progress->Prog->setRange(0, static_cast<int>(Files.size()) - 1);
+    // At least one step long: Qt draws the range 0..0 as a busy indicator.
+    progress->Prog->setRange(0, std::max(BarSteps(files.size()), 1));
     progress->Prog->setValue(0);
     progress->Txt->setText(caption);
     auto outcome = std::make_shared<BatchOutcome>();
     stopBatchCommand_ = [progress] { progress->reject(); };
-    connect(progress, &TfrmProgress::CancelRequested, this, [outcome] { outcome->Stop = true; });
+    connect(progress, &TfrmProgress::CancelRequested, this, [outcome, progress] {
+        outcome->Stop = true;
+        // The file at hand is still finished, which can take a while: the click shows at once.
+        progress->Cancel->setEnabled(false);
+    });
     progress->show();
     // The window system shows a new window once its events are handled: from then on each
     // repaint below is seen.
@@ -93,26 +139,23 @@
             CommandProgress watch;
             watch.Stop = &outcome->Stop;
             // Each state is painted at once, so none is lost when files go by quickly.
-            watch.FileReached = [&](size_t i) {
-                // Counted, not taken from the index: a command may reach its files out of order.
-                ++outcome->Done;
-                outcome->Last = i;
-                job.Post([progress, index = files[i].Index, name = FileNameText(files[i].Name)] {
-                    progress->Prog->setValue(index);
-                    progress->Txt->setText(name);
+            const auto show = [&job, progress](int position, const QString& text) {
+                job.Post([progress, position, text] {
+                    progress->Prog->setValue(position);
+                    progress->Txt->setText(text);
                     progress->repaint();
                 });
             };
-            int shownPercent = -1;
+            // Counts the files, not their indexes: a command may reach its files out of order.
+            BatchMeter meter;
+            watch.FileReached = [&](size_t i) {
+                outcome->Reached.push_back(i);
+                meter.Reach();
+                show(meter.Position(), FileNameText(files[i].Name));
+            };
             watch.FileCopy = [&](size_t i, int64_t done, int64_t size) {
-                if (size <= kBigFile) return;
-                const int now = static_cast<int>(done * 100 / size);
-                if (now == shownPercent) return;
-                shownPercent = now;
-                job.Post([progress, name = FileNameText(files[i].Name), now] {
-                    progress->Txt->setText(QStringLiteral("%1 %2%").arg(name).arg(now));
-                    progress->repaint();
-                });
+                if (!meter.Copy(done, size)) return;
+                show(meter.Position(), QStringLiteral("%1 %2%").arg(FileNameText(files[i].Name)).arg(meter.Percent()));
             };
             try {
                 if (std::optional<CommandError> error = run(paths, watch)) {
@@ -120,12 +163,19 @@
                     outcome->Error = std::move(error->Text);
                 }
             } catch (const std::exception& error) {
-                if (outcome->Done > 0) outcome->FailedFile = paths[outcome->Last];
+                if (!outcome->Reached.empty()) outcome->FailedFile = paths[outcome->Reached.back()];
                 outcome->Error = CoreErrorText(error);
             }
-            // Every row is read again: a file the command did not get to reads back as it was.
+            // A command that went through its files leaves a full bar while their rows are read;
+            // after a stop or an error the bar stays where the command left off.
+            if (outcome->Error.isEmpty() && !outcome->Stop)
+                job.Post([progress, full = BarSteps(files.size())] {
+                    progress->Prog->setValue(full);
+                    progress->repaint();
+                });
+            // The rows of the files the command came to are read again; it changed no other file.
             // The names the window proposes are made from the trailer the file has now.
-            for (size_t i = 0; i < paths.size(); ++i)
+            for (const size_t i : outcome->Reached)
                 job.Post([this, folder, file = files[i], tag = ReadId3v1Tag(paths[i])] {
                     KeepTag(folder, file.Index, file.Name, tag);
                 });
@@ -143,9 +193,9 @@
             if (finish) finish();
             if (!outcome->Error.isEmpty()) {
                 ShowCommandError(outcome->Error, outcome->FailedFile);
-            } else if (outcome->Stop && outcome->Done < total) {
+            } else if (outcome->Stop && outcome->Done() < total) {
                 messageBoxes().showMessage(
-                    this, tr("Stopped after %1 of %n file(s).", nullptr, static_cast<int>(total)).arg(outcome->Done));
+                    this, tr("Stopped after %1 of %n file(s).", nullptr, static_cast<int>(total)).arg(outcome->Done()));
             }
             emit CommandFinished();
         });
